The bounding boxes that `Motifs::Heart` and `Motifs::Cloud` report are written by hand and do not match the curves they describe. The heart's box starts noticeably above its lobes, and the cloud's box is wider and taller than the cloud. `Painter::Solid` places shading by those bounds, so a solid heart or cloud gets its shading slightly too high, and tuning a curve means re-estimating its box. Heart, cloud and sparkle should report the tight bounds of what they draw, while their outlines stay exactly as they are and the sparkle's box keeps its present extent.

`Heart`, `Cloud` and `Sparkle` each build path data with a `PathBuilder` and then pass `Shape::Path` a `Box` that someone worked out separately. Nothing connects the two. The comment in `Heart` admits this: it says that `Painter::Solid` places its shading by a shape's bounds, and it asks whoever changes the curve to change the box with it. I want to know first whether the boxes are right today, because a rule that depends on discipline has usually been broken somewhere.

For the heart, the box is wrong at the top. It claims to start 0.9s above the centre, where `s` is half the size. The left lobe is a cubic from `cy - s * 0.3` to `cy - s * 0.5`, with control points at `cy - s * 0.85` and `cy - s * 1.0`. A Bezier curve is pulled towards its control points but does not reach them here. Solving for the point where the vertical slope is zero gives t of about 0.58 and a height of about 0.8045s above the centre. The box therefore carries an empty strip of almost a tenth of `s` above the lobes.

A concrete case makes this easier to judge. `Heart(100, 100, 40)` has `s` equal to 20, so the present code reports a box from y = 82 to y = 119, which is 37 high. The curve really starts at about y = 83.91, so the tight box is about 35.09 high. The bottom edge at 119 is correct because the tip is an endpoint of the path. The sides at 80 and 120 are also correct, because the curve passes through `cx - s` and `cx + s`.

That difference shows up in the art. `Finish` starts the darker band at 0.58 of the height by default. If `Painter::Solid` applies that fraction directly to the bounds, the band for this heart starts at about 103.46 today and at about 104.26 with tight bounds. Less than one unit is small at this size, but it grows in proportion to the heart, and it always shifts the band in the same direction.

The cloud has the same flaw for a different reason: it simply returns the `x`, `y`, `w` and `h` it was given. Its own comment notes that some control points lie outside that box and only pull the curve towards them. The curve in fact stops short of the frame. The left bump runs from `x + w * 0.12` to `x + w * 0.16` with controls at `x - w * 0.04` and `x - w * 0.02`, and its leftmost point is at about 0.0115w. The right bump peaks at about 0.9919w.

For `Cloud(0, 0, 100, 50)` the present bounds span x from 0 to 100. The measured bounds run from about 1.15 to about 99.19 instead, and the top edge also moves down to meet the highest bump. The bottom stays at 50, since the path starts and ends on `base`. I keep `w` and `h` as the frame that the curve is laid out in, because rescaling the curve to fill the frame would change the look of every cloud. What changes is only what `Bounds()` says about the result.

The cheapest remedy would be to replace 0.9 with 0.8045 and give the cloud a few similar fractions. I reject that because it leaves the same trap in place: the next person who moves a control point has to redo the calculus by hand. Taking the box around all control points would be automatic, but it would be looser than today's boxes, since the heart's controls reach 1.0s above the centre. Sampling the curve at many values of t would always come out slightly inside the true edge and would need an arbitrary step count.

The exact answer is short enough to compute. Along one axis, the slope of a cubic is a quadratic in t, so there are at most two interior turning points, and the extremes of a segment lie either there or at its ends. I put that into a small file-local class, `Extent`, which tracks one coordinate. A second class, `MeasuredPath`, owns a `PathBuilder`, forwards M, Q, C and Z to it with the same arguments, and feeds the same numbers to two extents. The box then comes from the very calls that write the curve, so the two cannot drift apart.

The path text must not change, and forwarding guarantees that it does not: the coordinates reach `PathBuilder` in the same order and with the same values as now. I know that the board, room and effect art paints its hearts, clouds and sparkles through `Painter::Flat`, which takes only a fill, an opacity and extra attributes. Those sprites should therefore come out identical, although it is still worth checking that `Flat` does not read the bounds. Any heart or cloud painted with `Solid` does get its shading moved, and that is the intended effect.

The numerical details deserve care. The plain quadratic formula divides by the leading coefficient, which can be zero or close to it, and it loses precision when the two terms under it nearly cancel. I use the form that first computes `q` with the sign of the linear term, then takes one root as `q` over the leading coefficient and the other as the constant term over `q`. Each division is skipped if its divisor is zero. When `q` itself is zero, the segment has no turning point strictly inside it, so nothing is lost.

Only roots strictly between 0 and 1 count, because the endpoints are included separately. The heart tests this directly: the lower left segment ends with a vertical tangent at `cx - s`, so one root falls at t = 1. If rounding puts that root a hair below 1, the point evaluated there still equals the endpoint to within rounding, so the box does not visibly move. A negative discriminant means that the coordinate rises or falls steadily, and then the ends are enough.

`Sparkle` uses quadratics, and its box is already right. I still move it to the measured path, because otherwise one curved shape would keep a hand-written box and the old habit with it. A quadratic can be written exactly as a cubic by placing both controls two thirds of the way towards the single control, so one solver serves both. For size 40, the first side's y goes from -20 through -4.4 to 0 relative to the centre, and its turning point lies at t of about 1.39, outside the segment. The bounds therefore remain 20 on each side of the centre, apart from floating-point rounding in the last digits.

`DrawTick` and `DrawCross` also build paths, but they pass the text to `Painter::Line`, which takes no bounds, so measuring there would serve no purpose. `Star` goes through `Shape::Polygon`, which already computes its own bounds. For the new code I need `<limits>` for the starting values and `<algorithm>` for `std::min` and `std::max`.

A test should pin `Heart(100, 100, 40).Bounds()` at a top of about 83.91 and a bottom of 119, with x from 80 to 120, all within a small tolerance. It should check that the cloud's bounds lie inside the frame passed in and still touch its bottom edge, and that the sparkle's box stays at the centre plus and minus half its size. A stronger check evaluates each segment densely and asserts that every sample is inside the reported box and that some sample comes close to each side. Finally, comparing `Geometry()` with today's text for a few inputs would confirm that only the bounds have moved.

@@ -2,17 +2,125 @@
  * Builds small shapes from a centre or box plus a size, and composes emblems out of them. The
  * shape builders only return geometry, while the Draw functions put several elements into the
  * painter's document. Later elements cover earlier ones there, so the order of calls is the
- * stacking order. The y axis points down, so subtracting from cy moves up.
+ * stacking order. The y axis points down, so subtracting from cy moves up. The bounds of every
+ * shape are measured from its outline, so a curve can be tuned without working out a box.
  */
 #include "Motifs.h"
 
 #include "PathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ZembraClicker::UiGen
 {
+
+namespace
+{
+
+// The range that one coordinate, x or y, covers along a path.
+class Extent
+{
+public:
+    double Low() const { return _low; }
+    double Length() const { return _high - _low; }
+
+    void MoveTo(double at)
+    {
+        _at = at;
+        Include(at);
+    }
+
+    // A cubic segment from the current point. It is widest at its ends or where its slope is zero.
+    void Cubic(double c1, double c2, double end)
+    {
+        const double start = _at;
+        auto includeAt = [&](double t)
+        {
+            if (t > 0 && t < 1)
+            {
+                const double u = 1 - t;
+                Include(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+            }
+        };
+        // A third of the slope is square * t^2 + 2 * half * t + a.
+        const double a = c1 - start, b = c2 - c1, c = end - c2;
+        const double square = a - 2 * b + c, half = b - a;
+        const double discriminant = half * half - square * a;
+        if (discriminant >= 0)
+        {
+            // Adding terms of equal sign keeps both roots precise, even when square is almost zero.
+            const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+            if (square != 0)
+                includeAt(q / square);
+            if (q != 0)
+                includeAt(a / q);
+        }
+        MoveTo(end);
+    }
+
+    // The same curve as a cubic has its controls two thirds of the way to the quadratic's one.
+    void Quadratic(double c, double end) { Cubic(_at + (c - _at) * 2 / 3, end + (c - end) * 2 / 3, end); }
+
+private:
+    void Include(double value)
+    {
+        _low = std::min(_low, value);
+        _high = std::max(_high, value);
+    }
+
+    double _at = 0;
+    double _low = std::numeric_limits<double>::infinity();
+    double _high = -std::numeric_limits<double>::infinity();
+};
+
+// Writes a closed outline and measures it on the way. Painter::Solid places its shading by a
+// shape's bounds, so they have to fit the curve itself and not its control points.
+class MeasuredPath
+{
+public:
+    MeasuredPath& M(double x, double y)
+    {
+        _path.M(x, y);
+        _x.MoveTo(x);
+        _y.MoveTo(y);
+        return *this;
+    }
+    MeasuredPath& Q(double cx, double cy, double x, double y)
+    {
+        _path.Q(cx, cy, x, y);
+        _x.Quadratic(cx, x);
+        _y.Quadratic(cy, y);
+        return *this;
+    }
+    MeasuredPath& C(double c1x, double c1y, double c2x, double c2y, double x, double y)
+    {
+        _path.C(c1x, c1y, c2x, c2y, x, y);
+        _x.Cubic(c1x, c2x, x);
+        _y.Cubic(c1y, c2y, y);
+        return *this;
+    }
+    // The closing line joins two points that are measured already.
+    MeasuredPath& Z()
+    {
+        _path.Z();
+        return *this;
+    }
+
+    Shape Build() const
+    {
+        return Shape::Path(_path.Text(), Box{_x.Low(), _y.Low(), _x.Length(), _y.Length()});
+    }
+
+private:
+    PathBuilder _path;
+    Extent _x;
+    Extent _y;
+};
+
+} // namespace
 
 // Corners alternate between the outer and inner radius, starting straight up at rotation 0. Five
 // points give ten corners, 36 degrees apart.
@@ -31,23 +139,22 @@
 Shape Motifs::Heart(double cx, double cy, double size)
 {
     const double s = size / 2;
-    PathBuilder path;
+    MeasuredPath path;
     path.M(cx, cy + s * 0.95)
         .C(cx - s * 0.3, cy + s * 0.65, cx - s, cy + s * 0.2, cx - s, cy - s * 0.3)
         .C(cx - s, cy - s * 0.85, cx - s * 0.25, cy - s * 1.0, cx, cy - s * 0.5)
         .C(cx + s * 0.25, cy - s * 1.0, cx + s, cy - s * 0.85, cx + s, cy - s * 0.3)
         .C(cx + s, cy + s * 0.2, cx + s * 0.3, cy + s * 0.65, cx, cy + s * 0.95)
         .Z();
-    // The box runs from 0.9s above the centre to the tip 0.95s below it, 1.85s in all.
-    // Painter::Solid places its shading by a shape's bounds, so change box and curve together.
-    return Shape::Path(path.Text(), Box{cx - s, cy - s * 0.9, 2 * s, s * 1.85});
+    return path.Build();
 }
 
 Shape Motifs::Cloud(double x, double y, double w, double h)
 {
     // Four bumps on a flat-ish base.
-    PathBuilder path;
-    // Some control points lie outside the box, but they only pull the curve towards them.
+    MeasuredPath path;
+    // Some control points lie outside the given frame, but they only pull the curve towards them.
+    // The bumps stop a little short of the frame, so the bounds are smaller than w by h.
     const double base = y + h;
     path.M(x + w * 0.12, base)
         .C(x - w * 0.04, base, x - w * 0.02, y + h * 0.5, x + w * 0.16, y + h * 0.52)
@@ -55,7 +162,7 @@
         .C(x + w * 0.6, y - h * 0.08, x + w * 0.9, y + h * 0.1, x + w * 0.84, y + h * 0.48)
         .C(x + w * 1.03, y + h * 0.48, x + w * 1.04, base, x + w * 0.88, base)
         .Z();
-    return Shape::Path(path.Text(), Box{x, y, w, h});
+    return path.Build();
 }
 
 Shape Motifs::Sparkle(double cx, double cy, double size)
@@ -65,14 +172,14 @@
     // 4.4, so a side's midpoint is (0 + 8.8 + 20) / 4 = 7.2 from each axis, where a plain diamond
     // has 10.
     const double k = s * 0.22;
-    PathBuilder path;
+    MeasuredPath path;
     path.M(cx, cy - s)
         .Q(cx + k, cy - k, cx + s, cy)
         .Q(cx + k, cy + k, cx, cy + s)
         .Q(cx - k, cy + k, cx - s, cy)
         .Q(cx - k, cy - k, cx, cy - s)
         .Z();
-    return Shape::Path(path.Text(), Box{cx - s, cy - s, size, size});
+    return path.Build();
 }
 
 void Motifs::DrawStar(Painter& p, double cx, double cy, double r, Color colour)
